Every run of the publisher command pays a fixed start-up cost unrelated to the work asked for. It builds nested containers holding all option names of all commands, splits the component list and joins it into help text, and copies the arguments into strings several times. For short commands such as channel-url, which a script may run in a loop, this set-up is a needless part of the process's own work. Make start-up and argument parsing cheap, so that a run prepares what its command needs. Accepted options, messages, output and exit codes must stay as they are.

The work at the top of main is the same for every command. Before it looks at a single argument, it calls knownComponents(), joins the names into knownText, and builds valueOptions and flagOptions, which are two maps from a command name to a set of option names. Only then does it copy the arguments into args and find out what it was asked to do.

The two maps are more expensive than they look. valueOptions holds 36 option names over five commands, and flagOptions holds three more. Both are written as initializer lists, whose elements are const. So each name first becomes a temporary std::string, is copied into a node of a temporary set, and is copied again when that set goes into the map. That makes at least 72 set nodes for the value options alone, on top of the map nodes, and the 36 that end up in the map are freed only when main returns.

The component names have the same problem. knownText is used only to fill the placeholder in the usage text, and the list itself matters only to product and rollout, which hand it on in knownComponents of their options. For release, channel-url and keygen both are built and never read.

None of this is large next to publishing a folder, where reading and compressing files will probably dominate. It matters for the short commands, where the program's own work is mostly this set-up. Process creation and loading stay outside what I can change here, so I claim no particular speed-up, just less allocation in each run.

The option tables are fixed when the program is built, so they belong in constant data. I replace the two maps with one constexpr array, kOptions. Each row holds an option's name, a bit mask of the commands that accept it, and whether it takes a value. The command names go into a second small array, kCommands, which gives each name its bit. Neither array needs code at start-up or memory from the heap.

The obvious smaller step is to make the two maps static const. That does not help, because a process parses its command line once and would still build them once. Maps keyed by std::string_view would save the string copies but keep the nodes. One constexpr array per command would work, but it would repeat names such as out and base-url in several lists. A mask lists each option once, and no option here takes a value for one command while being a flag for another, so a single takesValue per row is enough.

Lookup becomes a linear scan in findOption. With 22 rows this is cheap: the mask test skips rows that belong to other commands, and comparing two views of different length can stop at the length. The number of options on a command line is small as well, so neither sorting the rows nor hashing the names would repay its complexity.

The second source of copies is the parser. An option written as --name=value is copied into args, then into arg, then partly into name and value, and finally into the map in CommandLine. The argument strings live until main returns, so args, arg, name and value can all be std::string_view, and so can the keys and values of CommandLine. The command member stays a std::string, because the error texts append it directly and it is a single short copy.

That change forces one in get. If its last line were left alone, the conditional would choose between a std::string and a std::string_view, and the lambda's deduced return type would become a view, possibly of a fallback string that has already been destroyed. I therefore take both parameters as views and build a std::string explicitly from the chosen one. Its callers still receive a string they own, and the rule that an option given with an empty value beats the fallback stays.

As a first example, take channel-url with --channel beta. Today the program builds both maps, the component vector and knownText, and then checks "channel" against the channel-url set. With the new code, commandBit gives kChannelUrl, which is 8. findOption reaches the channel row, whose mask contains that bit, and values receives "channel" with a view of "beta". The stored meaning is the same and none of the 39 table names is allocated.

As a second example, take keygen with --level 3. Today level is missing from both keygen sets, so the answer is "unknown option --level for keygen" with exit code 2. In the new table a level row does exist, but its mask holds only kRelease, so it does not match kKeygen. findOption returns a null pointer and the same text and code follow. This is the case where a merged table could go wrong, which is why the command is part of the lookup and not a check made afterwards.

The other edges keep their results. In --level=9 the text is still split at the first '=', and --out= still stores an empty value, so it counts as given. A value such as -1 in --progress -1 is still taken unread from the next argument. A flag written with '=' is still refused with "takes no value", and the help search still runs over all arguments before the command is examined. Building knownText now happens inside that help branch, so the printed usage is the same.

A few comments describe the old layout and have to follow. The one above main says that a new command needs an entry in both tables; it now needs a row in kCommands, its bit in kOptions and a branch. The comment on CommandLine should name the table that filters options and say what the views point at. The signing comment speaks of release's table, which no longer exists as such, so it should say that release accepts none of those options. One trap also disappears: a command without flags needed an empty entry in flagOptions, or at() would throw.

A test should pin the accepted set rather than the speed. For each command it should pass every option that the command takes, and at least one that belongs to another command, and compare the exit code and the stderr text. Cases for a repeated option, an empty value, a value starting with '-', a missing last value and help after a command cover the parser. Checking that the help text still lists the component names, and that product and rollout still refuse an unknown component if they do so today, covers the delayed work.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -93,13 +94,75 @@
 Exit codes: 0 done, 1 publishing failed, 2 wrong command line.
 )";
 
-// The arguments once sorted by main. Only option names that the command's tables allow get in, so
-// later code can test for an option without asking which command runs. A repeated option keeps its
-// last value.
+// One bit for each command, so that a row of kOptions can name every command that accepts it.
+enum CommandBit : unsigned { kRelease = 1, kProduct = 2, kRollout = 4, kChannelUrl = 8, kKeygen = 16 };
+
+struct CommandName {
+    std::string_view name;
+    unsigned bit;
+};
+
+constexpr CommandName kCommands[] = {
+    {"release", kRelease},        {"product", kProduct}, {"rollout", kRollout},
+    {"channel-url", kChannelUrl}, {"keygen", kKeygen},
+};
+
+struct OptionSpec {
+    std::string_view name;
+    unsigned commands; // the CommandBits of the commands that accept it
+    bool takesValue;
+};
+
+// Every option of every command. Constant data, so a run spends nothing on building it; the few
+// rows are searched in order.
+constexpr OptionSpec kOptions[] = {
+    {"source", kRelease, true},
+    {"out", kRelease | kProduct | kRollout | kKeygen, true},
+    {"base-url", kRelease | kProduct | kRollout, true},
+    {"manifest", kRelease, true},
+    {"formats", kRelease, true},
+    {"level", kRelease, true},
+    {"product", kProduct | kRollout, true},
+    {"component", kProduct | kRollout, true},
+    {"version", kProduct | kRollout, true},
+    {"release-manifest", kProduct, true},
+    {"released", kProduct, true},
+    {"group", kProduct | kRollout, true},
+    {"progress", kProduct | kRollout, true},
+    {"channel", kProduct | kRollout | kChannelUrl, true},
+    {"product-name", kProduct | kRollout | kChannelUrl, true},
+    {"signing-key", kProduct | kRollout, true},
+    {"expires-in", kProduct | kRollout, true},
+    {"sequence", kProduct | kRollout, true},
+    {"url", kChannelUrl, true},
+    {"bootstrap", kRelease, false},
+    {"append", kProduct, false},
+    {"replace", kProduct, false},
+};
+
+// The bit of the command called `name`; 0 when there is no such command.
+unsigned commandBit(std::string_view name) {
+    for (const CommandName& command : kCommands)
+        if (command.name == name)
+            return command.bit;
+    return 0;
+}
+
+// The row of option `name` (without the "--") if the command with this bit accepts it, else null.
+const OptionSpec* findOption(std::string_view name, unsigned command) {
+    for (const OptionSpec& option : kOptions)
+        if ((option.commands & command) != 0 && option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// The arguments once sorted by main. Only option names that kOptions allows for the command get in,
+// so later code can test for an option without asking which command runs. A repeated option keeps
+// its last value. The views point into the strings of argv, which outlive every use in main.
 struct CommandLine {
     std::string command;
-    std::map<std::string, std::string> values;
-    std::set<std::string> flags;
+    std::map<std::string_view, std::string_view> values;
+    std::set<std::string_view> flags;
 };
 
 // Returns the exit code 2 so that callers can write `return usageError(...)`. Like failure(), it
@@ -186,38 +249,19 @@
 
 } // namespace
 
-// Parses the arguments the same way for every command, guided by two tables of allowed options,
-// then runs one command. The branches for channel-url, keygen, release and rollout each return;
-// what is left at the end is product. A new command therefore needs an entry in both tables and a
-// branch of its own, or it would run as product.
+// Parses the arguments the same way for every command, guided by kCommands and kOptions, then runs
+// one command. The branches for channel-url, keygen, release and rollout each return; what is left
+// at the end is product. A new command therefore needs a row in kCommands, its bit in kOptions and
+// a branch of its own, or it would run as product.
 int main(int argc, char** argv) {
-    const std::vector<std::string> known = knownComponents();
-    std::string knownText;
-    for (const std::string& name : known)
-        knownText += (knownText.empty() ? "" : ", ") + name;
-    // Options that take a value, by command. The keys also serve as the list of known commands.
-    const std::map<std::string, std::set<std::string>> valueOptions = {
-        {"release", {"source", "out", "base-url", "manifest", "formats", "level"}},
-        {"product",
-         {"out", "base-url", "product", "component", "version", "release-manifest", "released", "group", "progress",
-          "channel", "product-name", "signing-key", "expires-in", "sequence"}},
-        {"rollout",
-         {"out", "base-url", "product", "component", "version", "group", "progress", "channel", "product-name",
-          "signing-key", "expires-in", "sequence"}},
-        {"channel-url", {"url", "channel", "product-name"}},
-        {"keygen", {"out"}},
-    };
-    // Options that take no value. Each command needs an entry here even when it has none, because
-    // at() throws for a missing key and only valueOptions is checked beforehand.
-    const std::map<std::string, std::set<std::string>> flagOptions = {
-        {"release", {"bootstrap"}}, {"product", {"append", "replace"}}, {"rollout", {}}, {"channel-url", {}},
-        {"keygen", {}}};
-
-    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
     // Looks through all arguments before the command is examined, so help also works after a
     // command, as in "release --help", and wins over any mistake elsewhere on the line.
     for (const auto& arg : args) {
         if (arg == "--help" || arg == "-h") {
+            std::string knownText;
+            for (const std::string& name : knownComponents())
+                knownText += (knownText.empty() ? "" : ", ") + name;
             std::string usage = kUsage;
             usage.replace(usage.find("KNOWN_COMPONENTS"), 16, knownText);
             std::cout << usage;
@@ -229,30 +273,30 @@
 
     CommandLine line;
     line.command = args[0];
-    if (!valueOptions.count(line.command))
+    const unsigned command = commandBit(line.command);
+    if (command == 0)
         return usageError("unknown command " + line.command);
-    const auto& values = valueOptions.at(line.command);
-    const auto& flags = flagOptions.at(line.command);
     for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string arg = args[i];
+        const std::string_view arg = args[i];
         if (arg.rfind("--", 0) != 0)
-            return usageError("unexpected argument " + arg);
-        std::string name = arg.substr(2);
-        std::string value;
+            return usageError("unexpected argument " + std::string(arg));
+        std::string_view name = arg.substr(2);
+        std::string_view value;
         bool hasValue = false;
-        if (auto eq = name.find('='); eq != std::string::npos) {
+        if (auto eq = name.find('='); eq != std::string_view::npos) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
             hasValue = true;
         }
-        if (flags.count(name)) {
+        const OptionSpec* option = findOption(name, command);
+        if (option && !option->takesValue) {
             if (hasValue)
-                return usageError("--" + name + " takes no value");
+                return usageError("--" + std::string(name) + " takes no value");
             line.flags.insert(name);
-        } else if (values.count(name)) {
+        } else if (option) {
             if (!hasValue) {
                 if (i + 1 >= args.size())
-                    return usageError("--" + name + " needs a value");
+                    return usageError("--" + std::string(name) + " needs a value");
                 // The next argument is taken as it is, even when it starts with '-'; that is how
                 // "--progress -1" passes a negative number. Advancing i keeps the loop from
                 // reading the value again as an option.
@@ -260,7 +304,7 @@
             }
             line.values[name] = value;
         } else {
-            return usageError("unknown option --" + name + " for " + line.command);
+            return usageError("unknown option --" + std::string(name) + " for " + line.command);
         }
     }
     // Gives the message for the first missing option in the order listed, or empty text when all
@@ -273,9 +317,9 @@
     };
     // The fallback applies only when the option is absent; one given with an empty value stays
     // empty.
-    auto get = [&](const std::string& name, const std::string& fallback = {}) {
+    auto get = [&](std::string_view name, std::string_view fallback = {}) {
         auto it = line.values.find(name);
-        return it == line.values.end() ? fallback : it->second;
+        return std::string(it == line.values.end() ? fallback : it->second);
     };
     // --group and --progress, where given: product and rollout read them alike. Empty, or
     // what is wrong with them.
@@ -333,7 +377,7 @@
 
     // The signing options of product and rollout.
     publisher::SigningOptions signing;
-    // Also reached by release, whose table has none of these options, so signing keeps its
+    // Also reached by release, which accepts none of these options, so signing keeps its
     // defaults there. Without a key secretKey stays empty, which means an unsigned manifest;
     // lifetime and sequence would then have no effect, so giving them alone is an error.
     if (line.values.count("signing-key")) {
@@ -410,7 +454,7 @@
         options.versionName = get("version");
         options.channel = get("channel");
         options.productName = get("product-name", "launcher");
-        options.knownComponents = known;
+        options.knownComponents = knownComponents();
         options.signing = signing;
         if (std::string wrong = readAvailability(); !wrong.empty())
             return usageError(wrong);
@@ -452,7 +496,7 @@
     options.productName = get("product-name", "launcher");
     options.append = line.flags.count("append") > 0;
     options.replace = line.flags.count("replace") > 0;
-    options.knownComponents = known;
+    options.knownComponents = knownComponents();
     options.signing = signing;
     if (std::string wrong = readAvailability(); !wrong.empty())
         return usageError(wrong);
